The load tests only start the document with Number=1 in orvek.ini, so they do not show that this setting decides which congregation is the own one. Swapping in a different congregation should visibly change the meeting weekdays and the set of local brothers, and a congregation without brothers should give no local brothers. The existing check that a brother from elsewhere is not a local outgoing speaker is also weak, because that brother has no outgoing role at all. Please cover these cases, so that a loader that ignores the chosen number fails the tests.

The own congregation is a choice made in the settings file. Both tests that depend on it write the same text into orvek.ini, with Number=1, and then start the document. They prove that congregation 1 is handled when it is chosen. They do not prove that the number matters, because no test picks a different one and looks for a different result.

For the weekdays the gap is concrete. In the meeting day test the second congregation, number 2, is given `meetingDayOdd = 3`, but it is never the own one, so its value only serves as a distractor. The comment there says that the stored days 6 and 0 become 5 and 6. I know from the `COvDoc` declaration that `ownMeetingDayOdd` and `ownMeetingDayEven` both start at 6. An even day of 6 is therefore also what the document would hold if the even day were never taken from the record.

The role check has a similar hole. The test expects `isLocalOutgoingSpeaker(0)` to be false, and its comment explains that Aho is not local. At present Aho's record is built by `brother(2, "Antti", "Aho", 2)` and no roles are assigned to it, so its `roles` stay 0. The answer is false whether or not the document looks at his congregation. Virtanen's row 2 is the one with the role, and he is local as well, so neither row separates the two conditions.

The smallest fix for that check is to give Aho `role::outgoingSpeaker` in the existing test. His congregation is 2 and the own one is 1, so row 0 must still give false, but now only his congregation can be the reason. `countLocalWithRole(2)` must also stay at 1. The value of `role::outgoingSpeaker` is 2, so that count probably asks about the same role, and Aho must not raise it, since he is not in the local list.

For the choice itself I want one small helper that writes orvek.ini for a given number. The path expression and the section text are already duplicated in the two tests, and two more copies would make the number harder to spot. `putOwnCongregation` produces the same bytes for 1 as the present string does, namely the [Congregation] line followed by Number=1, each ended by a carriage return and a line feed. The meeting day test also assigns an empty value to the same map entry just before the real one. That assignment has no effect on what the document reads, so it can go along with the duplicated text.

I also add a `congregation` helper that takes a number, a name and the two meeting days, in the style of the record helper the file already has for brothers. The new tests need three congregations each, and setting four fields by hand on every record would bury the values that matter. The days default to 0, because the test about local brothers has no interest in them.

The weekday test runs over the numbers 1, 2 and 3 with the same congregation file each time. Congregation 2 stores the days 3 and 4, so with Number=2 the document must hold 2 and 3, following the stated rule of the stored day minus one, modulo 7. Congregation 1 stores 6 and 1 and must give 5 and 0, and congregation 3 stores 5 and 2 and must give 4 and 1. No expected value is 6, so an untouched default can no longer pass for a loaded day. All the expected pairs differ, so taking the first or the last record regardless of the number fails too.

In that test I also compare `settings.ownCongregationNumber` with the number written. If the settings text were misread, the weekday checks would fail as well, but the message would point at the wrong part of the loader. This one line says which half went wrong.

The test for local brothers uses Virtanen and Laine in congregation 1 and Aho in congregation 2, with the outgoing role on both Virtanen and Aho. With Number=1 the local list must be brothers 3 and 1, in the order of the brothers table, and only row 2 is a local outgoing speaker. With Number=2 the list must be brother 2 alone, row 0 becomes true and row 2 becomes false. The two answers swap although no brother record changes, and that is the behaviour I want to pin down.

Number=3 is the edge case in the same test. That congregation exists in its file but no brother belongs to it, so the local list must be empty and both role questions must give false. I leave out a number that names no congregation record at all, because nothing in these tests settles what should happen then. For each local entry the test also checks that `row` leads back to a brother with the same number, which catches an index into the wrong table.

I considered changing the ini file and restarting one fixture instead of building a new one for each number. The fixture allows a restart on changed files, but a separate fixture keeps each case free of anything the earlier document may have written or kept. The cost is an in-memory folder per case, which is negligible. A `SCOPED_TRACE` with the number tells which case failed, since the checks inside the loop are otherwise identical.

The checks in the two existing tests keep their expected values, and only test code is involved, so the program's behaviour is untouched. The comment beside the row 0 check needs a small update, because it should now say that Aho has the role as well. What remains to confirm is that the whole suite passes, above all the cases with Number=2 and Number=3, which no test here has exercised before.

@@ -20,6 +20,21 @@
     r.lastName = last;
     r.congregationNumber = static_cast<std::uint16_t>(cong);
     return r;
+}
+
+CongregationRecord congregation(int number, const char* name, int dayOdd = 0, int dayEven = 0) {
+    CongregationRecord r;
+    r.congregationNumber = static_cast<std::uint16_t>(number);
+    r.name = name;
+    r.meetingDayOdd = static_cast<std::uint8_t>(dayOdd);
+    r.meetingDayEven = static_cast<std::uint8_t>(dayEven);
+    return r;
+}
+
+// Writes an orvek.ini that names the own congregation; the next start reads it.
+void putOwnCongregation(DocFixture& f, int number) {
+    const std::string ini = "[Congregation]\r\nNumber=" + std::to_string(number) + "\r\n";
+    f.fs.files[(f.folder / "orvek.ini").string()] = Bytes(ini.begin(), ini.end());
 }
 
 // Starting on an empty folder must create the speakers, congregation and extension files at once.
@@ -167,9 +182,7 @@
     other.congregationNumber = 2;
     other.meetingDayOdd = 3;
     f.putFile(datafile::cong, encodeRecords(std::vector{CongregationRecord{}, own, other}));
-    f.fs.files[(f.folder / "orvek.ini").string()] = {};
-    std::string ini = "[Congregation]\r\nNumber=1\r\n";
-    f.fs.files[(f.folder / "orvek.ini").string()] = Bytes(ini.begin(), ini.end());
+    putOwnCongregation(f, 1);
     COvDoc& doc = f.start();
     // The stored days 6 and 0 become 5 and 6: each is the stored day minus one, modulo 7.
     EXPECT_EQ(doc.ownMeetingDayOdd, 5);
@@ -177,6 +190,28 @@
     // Record 0 of the congregation file is not listed; only the two real records are.
     ASSERT_EQ(doc.congregations.size(), 2u);
     EXPECT_EQ(doc.congregations[1].name, "Halikko");
+}
+
+// The meeting weekdays follow the number in orvek.ini, wherever that congregation's record stands
+// in the file. No expected day is 6, the value both weekdays have before anything is loaded.
+TEST(DocumentLoad, meetingWeekdaysFollowTheChosenCongregation) {
+    struct Case {
+        int number;
+        int dayOdd;
+        int dayEven;
+    };
+    for (Case c : {Case{1, 5, 0}, Case{2, 2, 3}, Case{3, 4, 1}}) {
+        SCOPED_TRACE("Number=" + std::to_string(c.number));
+        DocFixture f;
+        f.putFile(datafile::cong, encodeRecords(std::vector{CongregationRecord{}, congregation(1, "Aura", 6, 1),
+                                                            congregation(2, "Halikko", 3, 4),
+                                                            congregation(3, "Lieto", 5, 2)}));
+        putOwnCongregation(f, c.number);
+        COvDoc& doc = f.start();
+        EXPECT_EQ(doc.settings.ownCongregationNumber, c.number);
+        EXPECT_EQ(doc.ownMeetingDayOdd, c.dayOdd);
+        EXPECT_EQ(doc.ownMeetingDayEven, c.dayEven);
+    }
 }
 
 // History records are read in file order. A record is kept only when its week lies inside the
@@ -405,12 +440,12 @@
     BrotherRecord a = brother(1, "Matti", "Virtanen", 1);
     a.roles = role::chairman | role::outgoingSpeaker;
     BrotherRecord b = brother(2, "Antti", "Aho", 2);
+    b.roles = role::outgoingSpeaker; // must not count: he is not local
     BrotherRecord c = brother(3, "Pekka", "Laine", 1);
     c.roles = role::reader;
     // Brothers 1 and 3 belong to congregation 1, and brother 2 belongs to congregation 2.
     f.putFile(datafile::speakers, encodeRecords(std::vector{BrotherRecord{}, a, b, c}));
-    std::string ini = "[Congregation]\r\nNumber=1\r\n";
-    f.fs.files[(f.folder / "orvek.ini").string()] = Bytes(ini.begin(), ini.end());
+    putOwnCongregation(f, 1);
     COvDoc& doc = f.start();
     ASSERT_EQ(doc.localBrothers.size(), 2u);
     EXPECT_EQ(doc.localBrothers[0].brotherNumber, 3); // brothers-table order: Laine before Virtanen
@@ -420,10 +455,45 @@
     EXPECT_EQ(doc.localBrothers[1].row, 2);
     EXPECT_EQ(doc.countLocalWithRole(2), 1);
     // isLocalOutgoingSpeaker takes a table row. Row 2, Virtanen, is local and has the outgoing
-    // role, while row 0, Aho, is not local.
+    // role, while row 0, Aho, has the same role but is not local.
     EXPECT_TRUE(doc.isLocalOutgoingSpeaker(2));
     EXPECT_FALSE(doc.isLocalOutgoingSpeaker(0));
 }
 
+// The same brothers are local or not depending on the number in orvek.ini. Congregation 3 has no
+// brothers, so choosing it leaves the local list empty.
+TEST(DocumentLoad, localBrothersFollowTheChosenCongregation) {
+    struct Case {
+        int number;
+        std::vector<int> local; // brother numbers in brothers-table order
+        bool ahoIsOutgoing;
+        bool virtanenIsOutgoing;
+    };
+    for (const Case& c : {Case{1, {3, 1}, false, true}, Case{2, {2}, true, false}, Case{3, {}, false, false}}) {
+        SCOPED_TRACE("Number=" + std::to_string(c.number));
+        DocFixture f;
+        f.putFile(datafile::cong, encodeRecords(std::vector{CongregationRecord{}, congregation(1, "Aura"),
+                                                            congregation(2, "Halikko"), congregation(3, "Lieto")}));
+        BrotherRecord virtanen = brother(1, "Matti", "Virtanen", 1);
+        virtanen.roles = role::outgoingSpeaker;
+        BrotherRecord aho = brother(2, "Antti", "Aho", 2);
+        aho.roles = role::outgoingSpeaker;
+        f.putFile(datafile::speakers, encodeRecords(std::vector{BrotherRecord{}, virtanen, aho,
+                                                                brother(3, "Pekka", "Laine", 1)}));
+        putOwnCongregation(f, c.number);
+        COvDoc& doc = f.start();
+        std::vector<int> local;
+        for (const LocalBrotherEntry& e : doc.localBrothers) {
+            local.push_back(e.brotherNumber);
+            ASSERT_LT(e.row, doc.brothers.size());
+            EXPECT_EQ(doc.brothers[e.row].brotherNumber, e.brotherNumber);
+        }
+        EXPECT_EQ(local, c.local);
+        // Aho is row 0 of the brothers table and Virtanen row 2.
+        EXPECT_EQ(doc.isLocalOutgoingSpeaker(0), c.ahoIsOutgoing);
+        EXPECT_EQ(doc.isLocalOutgoingSpeaker(2), c.virtanenIsOutgoing);
+    }
+}
+
 } // namespace
 } // namespace orvek
